The Qt desktop box tests leave much of what the platform promises unchecked. They cover the keyboard going back after a message box, an input box or a program dialog, but not after a file, colour or font chooser. No case answers Yes to a question, cancels an input box, reads a dialog's result code, picks a file to open, or asks whether a box is open. Please cover these, including that a cancelled chooser gives nothing, so that a wrong answer or lost focus shows up here. The existing checks must stay.

The class comment promises two things about the desktop's boxes: their text shows as it is, and the keyboard goes back to the window that had it. The second promise is tested by clavierRendu for a message box, an input box and a program dialog. The file, colour and font choosers are missing from that list, although they are modal windows that take the keyboard in the same way.

The second gap concerns answers. In clavierRendu the values returned by messageBox, inputBox and execDialog are discarded, because that test only looks at activation and focus afterwards. A platform that mixed up vbYes and vbNo, or returned the default text of a cancelled input box, would pass it unnoticed. The callers act on these values, so they deserve checks of their own.

The existing stand-in user, RepondeurBoites, explains part of this. It clicks No when a message box has that button, accepts every input box with its own text, and rejects any other dialog. That suits the chooser rows well, since rejecting is exactly what they need. It cannot say Yes, cancel an input box or pick a file, and it lives in a shared header that this work leaves alone.

For the choosers I therefore extend clavierRendu instead of writing a second focus test. Four rows, whose boîte is ouvrir, enregistrer, couleur and police, reuse its setup, its wait for activation and its final checks on activeWindow and focusWidget. The case then differs only in which platform call is made. Each new branch also checks that the cancelled call gives an empty string or no value.

The branches have to come with the rows. Under the present lines, a row whose boîte is "police" matches neither "message" nor "saisie", so it falls into the final else and runs a plain QDialog. It would probably pass while testing nothing about fonts. With the new branch, the same row calls chooseFont, the stand-in rejects the font box, and has_value() must be false before the focus checks run. The final else still serves the "dialogue" row.

The other answers need a user who does one specific thing to one specific box. enregistrerSous already contains that pattern: a timer polls QApplication::activeModalWidget(), casts it, stops itself and acts. Copying that scaffolding for each new box would bury the gesture that matters, so I take it out into a small function template, quandVient, which receives the timer, the box class and the gesture.

The timer stays with the caller, because the connection must not outlive the test's local variables that the gesture captures by reference. When a test returns early on a failed check, its timers are destroyed along with the connections. One timer serves one gesture: calling the helper twice on the same timer would leave the first connection in place. That is why the test with three boxes declares three timers.

enregistrerSous moves to the helper with the same 10 millisecond interval and the same three steps. It still records the proposed file, selects "rapport" and accepts through QDialog so that the dialog's own checks run. With Courses.pdf proposed, the expected result is still rapport.pdf in the temporary folder. I deliberately do not add a wait for activation to the helper, since the present save test has none and its timing should not shift.

The new reponses test runs the same three boxes in two rows. In the accepted row the question gives vbYes, which is 6, the input box gives "Courses", and the program dialog gives 42. In the refused row the results are vbNo, which is 7, an empty string and 0. I choose 42 because it is neither Accepted nor Rejected, so a platform that reduced the code to a yes or a no would be caught.

The input box is accepted without touching its text, which makes the default answer itself the thing under test. The test also notes the text the box holds when it arrives, in both rows. That way, a refused box that never proposed "Courses" fails too, rather than passing because the answer is empty anyway. The comparison uses QString equality, so it does not distinguish a null string from an empty one.

modalBoxOpen can only be judged from inside a box, while its event loop runs. Each gesture therefore adds its value to a counter before answering, and the count must reach 3. The test also requires false before the first box and again after each one closes. A constant true or a constant false would both fail, and so would a state left set after a refusal.

The open dialog gets its own test, because choosing a file needs one that exists. It creates courses.txt in a temporary folder, passes that folder as the starting place, and checks that the dialog opens there. The user then gives only the name courses.txt, and the answer must be the full path. The name goes straight into the dialog's fileNameEdit field, because selectFile probably leaves the text alone when that field already has the focus.

That field name is a detail of Qt's widget dialog, so the test depends on it, much as the save test already depends on the dialog being a QFileDialog. I accept this, since typing a name is what a user does. I also leave the accepted font choice out: what a font box gives back probably depends on the fonts installed, and the check would then describe the machine rather than the platform.

What these cases pin down rests on what Platform.h states: the three message box answers, an empty string for a cancelled input box or file dialog, nothing for a cancelled colour or font box, and a full path for an opened file. Whether QtPlatform keeps every one of these offscreen still has to be confirmed by running the suite. The only addition to the includes is QFile, for the file that the open test creates.

@@ -3,15 +3,29 @@
 
 #include "platform/widgets/QtPlatform.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+// For the answers RepondeurBoites does not give: waits for a modal box of class Boite, then does geste to
+// it, once. One timer serves one gesture.
+template <typename Boite, typename Geste>
+static void quandVient(QTimer& minuterie, Geste geste) {
+    QObject::connect(&minuterie, &QTimer::timeout, &minuterie, [&minuterie, geste] {
+        auto* boîte = qobject_cast<Boite*>(QApplication::activeModalWidget());
+        if (!boîte) return;
+        minuterie.stop();
+        geste(*boîte);
+    });
+    minuterie.start(10);
+}
+
 // The desktop's boxes as the Qt platform shows them (offscreen here), answered by a stand-in user: what
-// the program or the user wrote shows as it is, never read as HTML, and the keyboard goes back to the
-// window that had it when the box came.
+// the program or the user wrote shows as it is, never read as HTML, the keyboard goes back to the window
+// that had it when the box came, and the caller gets the user's answer.
 class TestBoitesQt : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +36,9 @@
     void clavierRendu_data();
     void clavierRendu();
     void enregistrerSous();
+    void reponses_data();
+    void reponses();
+    void ouvrir();
     void texteDemesure_data();
     void texteDemesure();
 
@@ -99,6 +116,11 @@
     QTest::newRow("message box over the active window") << "message" << true;
     QTest::newRow("input box over the active window") << "saisie" << true;
     QTest::newRow("program dialog over the active window") << "dialogue" << true;
+    // The choosers, cancelled.
+    QTest::newRow("file-open dialog over the active window") << "ouvrir" << true;
+    QTest::newRow("file-save dialog over the active window") << "enregistrer" << true;
+    QTest::newRow("colour box over the active window") << "couleur" << true;
+    QTest::newRow("font box over the active window") << "police" << true;
     // A window asked about as another took the activation (a memo's save question): the keyboard goes
     // to the window the user chose.
     QTest::newRow("message box over a window that was left") << "message" << false;
@@ -130,6 +152,18 @@
                                 MessageIcon::Question, QStringLiteral("Pensoir"));
     } else if (boîte == QStringLiteral("saisie")) {
         plateforme_->inputBox(propriétaire, QStringLiteral("Titre ?"), QStringLiteral("Pensoir"), QString());
+    } else if (boîte == QStringLiteral("ouvrir")) {
+        const OpenFileRequest demande{QStringLiteral("Ouvrir"), dossier_->path(),
+                                      QStringLiteral("Tous les fichiers|*.*"), 1};
+        QVERIFY(plateforme_->openFileName(propriétaire, demande).isEmpty());
+    } else if (boîte == QStringLiteral("enregistrer")) {
+        const OpenFileRequest demande{QStringLiteral("Enregistrer"), dossier_->path(),
+                                      QStringLiteral("Tous les fichiers|*.*"), 1};
+        QVERIFY(plateforme_->saveFileName(propriétaire, demande).isEmpty());
+    } else if (boîte == QStringLiteral("couleur")) {
+        QVERIFY(!plateforme_->chooseColor(propriétaire, QStringLiteral("Couleur"), Qt::red).has_value());
+    } else if (boîte == QStringLiteral("police")) {
+        QVERIFY(!plateforme_->chooseFont(propriétaire, QStringLiteral("Police"), QFont()).has_value());
     } else {
         QDialog dialogue(&propriétaire);
         plateforme_->execDialog(propriétaire, dialogue);
@@ -147,16 +181,11 @@
     QVERIFY(dossier.isValid());
     QString proposé;
     QTimer utilisateur; // waits for the dialog, then types a name and confirms
-    utilisateur.setInterval(10);
-    connect(&utilisateur, &QTimer::timeout, &utilisateur, [&] {
-        auto* dialogue = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialogue) return;
-        utilisateur.stop();
-        proposé = dialogue->selectedFiles().value(0);
-        dialogue->selectFile(QStringLiteral("rapport"));
-        static_cast<QDialog*>(dialogue)->accept(); // the dialog's own checks run: its Save button
-    });
-    utilisateur.start();
+    quandVient<QFileDialog>(utilisateur, [&](QFileDialog& dialogue) {
+        proposé = dialogue.selectedFiles().value(0);
+        dialogue.selectFile(QStringLiteral("rapport"));
+        static_cast<QDialog&>(dialogue).accept(); // the dialog's own checks run: its Save button
+    });
     const QString choisi = plateforme_->saveFileName(
         fenêtre, {QStringLiteral("Enregistrer"), dossier.filePath(QStringLiteral("Courses.pdf")),
                   QStringLiteral("Documents PDF (*.pdf)|*.pdf|Tous les fichiers|*.*"), 1});
@@ -164,5 +193,75 @@
     QCOMPARE(choisi, dossier.filePath(QStringLiteral("rapport.pdf")));
 }
 
+// The caller gets the answer given, and the platform says that a box is open for as long as it waits.
+void TestBoitesQt::reponses_data() {
+    QTest::addColumn<bool>("accepté");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("refused") << false;
+}
+
+void TestBoitesQt::reponses() {
+    QFETCH(bool, accepté);
+    QWidget fenêtre;
+    fenêtre.show();
+    QVERIFY(!plateforme_->modalBoxOpen());
+    int ouvertes = 0; // the boxes that the platform said were open as the user answered them
+    QTimer question, saisie, programme;
+
+    quandVient<QMessageBox>(question, [&](QMessageBox& boîte) {
+        if (plateforme_->modalBoxOpen()) ++ouvertes;
+        boîte.button(accepté ? QMessageBox::Yes : QMessageBox::No)->click();
+    });
+    QCOMPARE(plateforme_->messageBox(fenêtre, QStringLiteral("Sauvegarder ?"), MessageButtons::YesNo,
+                                     MessageIcon::Question, QStringLiteral("Pensoir")),
+             accepté ? vbYes : vbNo);
+    QVERIFY(!plateforme_->modalBoxOpen());
+
+    const QString défaut = QStringLiteral("Courses");
+    QString proposé;
+    quandVient<QInputDialog>(saisie, [&](QInputDialog& boîte) {
+        if (plateforme_->modalBoxOpen()) ++ouvertes;
+        proposé = boîte.textValue();
+        accepté ? boîte.accept() : boîte.reject();
+    });
+    QCOMPARE(plateforme_->inputBox(fenêtre, QStringLiteral("Titre ?"), QStringLiteral("Pensoir"), défaut),
+             accepté ? défaut : QString());
+    QCOMPARE(proposé, défaut);
+    QVERIFY(!plateforme_->modalBoxOpen());
+
+    const int code = accepté ? 42 : 0; // 42: a code of the dialog's own, not QDialog::Accepted
+    QDialog dialogue(&fenêtre);
+    quandVient<QDialog>(programme, [&](QDialog& boîte) {
+        if (plateforme_->modalBoxOpen()) ++ouvertes;
+        boîte.done(code);
+    });
+    QCOMPARE(plateforme_->execDialog(fenêtre, dialogue), code);
+    QVERIFY(!plateforme_->modalBoxOpen());
+    QCOMPARE(ouvertes, 3);
+}
+
+// The file-open dialog starts in the folder it is given and answers the chosen file's full path.
+void TestBoitesQt::ouvrir() {
+    QWidget fenêtre;
+    fenêtre.show();
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    const QString nom = QStringLiteral("courses.txt");
+    QFile fichier(dossier.filePath(nom));
+    QVERIFY(fichier.open(QIODevice::WriteOnly));
+    fichier.close();
+    QString départ;
+    QTimer utilisateur;
+    quandVient<QFileDialog>(utilisateur, [&](QFileDialog& dialogue) {
+        départ = dialogue.directory().absolutePath();
+        dialogue.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(nom);
+        static_cast<QDialog&>(dialogue).accept();
+    });
+    const QString choisi = plateforme_->openFileName(
+        fenêtre, {QStringLiteral("Ouvrir"), dossier.path(), QStringLiteral("Textes (*.txt)|*.txt"), 1});
+    QCOMPARE(départ, dossier.path());
+    QCOMPARE(choisi, dossier.filePath(nom));
+}
+
 QTEST_MAIN(TestBoitesQt)
 #include "tst_boites_qt.moc"
